The builder keys F5, F6 and F12 are not handled reliably in the land window. One press in a number box of the builder panel can run the key action several times, and so does holding the key. A key let go while a menu is open still counts as held, so F5 alone can then show the panel. Retry after a failed key action runs without the keys that were pressed. One press should act once and go no further than the window's key handling, opening a menu should forget held keys, and Retry should repeat the same action. Typing must stay unaffected.

The builder keys are handled in `Morvek3D::eventFilter`. It records key presses and releases in `keysHeld_`, and on a press of F5, F6 or F12 it calls `threed::LandKeys` with three booleans read from that set. The recording itself is sound, but three things around it are not: how often one press arrives, which releases never arrive, and when the booleans are read.

The first problem comes from the way Qt delivers keys. A key press that a widget ignores is offered to its parent widget, then to the next parent, up to the window, and event filters run at each of these widgets. The constructor puts the filter on the panel's widgets at all levels, so an F6 typed in a number box passes the filter in the inner editor, again in the box around it, and again in the containers above. The filter ends with `Form::eventFilter`, which presumably lets the event go on, so each level calls `LandKeys` again for the same press.

When `LandKeys` succeeds, the repeats are probably harmless, because showing a shown panel or hiding a hidden one changes little. When it fails, they matter: each call runs under its own `errorreport::run`, so a user who answers Ignore gets the same box again from the next level. Auto-repeat adds to this. The present code skips auto-repeat releases but not auto-repeat presses, so holding F6 calls `LandKeys` for as long as the key is down.

The second problem is a stale entry in `keysHeld_`. `Morvek3D::event` clears the set on `WindowDeactivate`, and its comment gives the reason: a release that goes elsewhere would leave F12 counted as held. An open menu has the same effect without deactivating the window. A popup takes the keyboard while the land window stays active, and the menu bar takes the focus when it is worked from the keyboard. No clearing happens in either case, and the release never reaches a filtered widget.

With values: the user holds F12, opens the menu, lets F12 go and closes the menu. `keysHeld_` still contains F12. The user then presses F5 alone, the set becomes F12 and F5, and the call is `LandKeys(true, true, false)`, which shows the panel. With the clearing in place the set is empty when the menu opens, F5 is its only member afterwards, and the call is `LandKeys(true, false, false)`.

The third problem is in the closure given to `errorreport::run`. It reads `keysHeld_` each time it runs, and Retry runs it again from its start. The error box is probably a window of its own, so opening it deactivates the land window and empties the set. For a failing F6 the first attempt is `LandKeys(false, false, true)`, but the attempt after Retry is `LandKeys(false, false, false)`. It asks for nothing, so it appears to succeed while the panel stays as it was. If I read the three booleans once before the report starts and capture them by value, Retry repeats `LandKeys(false, false, true)`.

To make one press act once, I end a builder key's press at the first filtered widget: the filter accepts the event and returns true, so Qt does not offer it to the parents. I considered acting only when the key is newly added to `keysHeld_`, since the second level would then find it already present. That fails exactly where it is needed. The error box empties the set, so the next level would see the key as new and open a second box. It would also make a key dead after any missed release, whereas now a fresh press always acts.

Ending the event has a cost: the focused control no longer sees the presses of these three keys. I accept that, because F5, F6 and F12 type nothing, and the stock text boxes and lists give them no meaning. One consequence is that `TextBox` runs its key-up handler only for a key that was also pressed in the box, so `Text1_KeyUp` will not run for these three. The chat line hands a turn over only on Enter, so nothing should be lost, although `ChatKeyReleased` is worth a quick look for anything it does with other keys. Presses of all other keys, and all releases, still go on to the control.

For menus I use the focus-out event that the focused widget receives. Its reason is `PopupFocusReason` when a popup opens and `MenuBarFocusReason` when the menu bar takes the focus. The alternative is to install the filter on `mnuMenu` and `MenuBar`. That would track those two, but it would miss the context menu of a number box, which exists only while it is open. Clearing also matches what the window already does on deactivation. Focus moving between the chat line and a number box carries other reasons, so a key held across such a click still counts.

An auto-repeat press should still enter the set, even though it no longer acts. If F12 is held down while the user returns from another window or closes a menu, its repeats are the only sign that it is down, and a following F5 should still work with it. What changes is that F6 held through such a return no longer hides the panel through its repeats; a fresh press does. The order of F5 and F12 stays free, because the set is updated before the booleans are read.

The test for a builder key and the reporting call fit in small functions in the file's unnamed namespace. They need no access to the window beyond the set, so the class declaration stays as it is. The procedure name in the report remains `RenderLoopMorvek3D`. `QFocusEvent` gets its own include, since the filter now uses it by name.

Tests should send F6 to the inner editor of a panel number box with a failing key action and expect one report, then answer Retry and expect the same three booleans again. Another should press F12, send the chat line's editor a focus-out with `PopupFocusReason`, press F5 and expect the panel to stay hidden; the same sequence with `MouseFocusReason` should show it. An auto-repeat F6 should cause no call, and an ordinary letter should still reach the text box.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <algorithm>
@@ -27,6 +28,28 @@
 // Looked up at each call, so the program's wiring has to be installed before a menu item or
 // ShowLandWindow reaches it.
 LandNeighbours& above() { return neighbours::of<LandNeighbours>(); }
+
+// The keys that LandKeys takes.
+bool isBuilderKey(int key) {
+  return key == Qt::Key_F5 || key == Qt::Key_F6 || key == Qt::Key_F12;
+}
+
+// Whether a widget loses the keys to a menu: a popup (the window's menu, or the context menu of a
+// number box) or the menu bar worked from the keyboard. The window stays active meanwhile.
+bool keysGoToMenu(const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason;
+}
+
+// Hands the held builder keys to the land. They are read once, before the report: its box takes
+// the activation from the window, which empties `held`, and Retry must repeat the same call.
+void runBuilderKeys(const QSet<int>& held) {
+  const bool f5Held = held.contains(Qt::Key_F5);
+  const bool f12Held = held.contains(Qt::Key_F12);
+  const bool f6Held = held.contains(Qt::Key_F6);
+  errorreport::run(kWindow, "RenderLoopMorvek3D", [f5Held, f12Held, f6Held] {
+    threed::LandKeys(f5Held, f12Held, f6Held);
+  });
+}
 
 }  // namespace
 
@@ -82,6 +105,8 @@
   SSTab1.setFocusPolicy(Qt::NoFocus);
   // The search goes through all levels of the panel but finds only the widgets that exist now; a
   // control added to the panel later would get neither the focus rule nor the key filter.
+  // A key that a part ignores goes on to its parent, which is filtered too; eventFilter therefore
+  // ends the press of a builder key at the first part that gets it.
   for (QWidget* part : SSTab1.findChildren<QWidget*>()) {
     if (qobject_cast<QAbstractButton*>(part) || qobject_cast<QAbstractItemView*>(part) ||
         qobject_cast<QTabBar*>(part))
@@ -140,12 +165,14 @@
     errorreport::run(kWindow, "Form_GotFocus", [this] { Form_GotFocus(); });
   // Keys let go while another window is active send no release here. Without the clearing, F12
   // held during a switch would still count as held, and F5 alone would then show the panel.
+  // A menu takes the keys without deactivating the window; eventFilter clears them for it.
   if (event->type() == QEvent::WindowDeactivate) keysHeld_.clear();
   return Form::event(event);
 }
 
 // The builder keys, as the frame polled them: F5 with F12 held, and F6, from the chat line or
-// any part of the builder panel.
+// any part of the builder panel. One press acts once: it ends here, and its auto-repeats do
+// nothing but keep the key counted as held.
 bool Morvek3D::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == &Picture) {
@@ -157,24 +184,28 @@
       errorreport::run(kWindow, "Form_MouseUp", [this] { SSTab1.mouseReleased(); });
     return Form::eventFilter(watched, event);
   }
-  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+  // Keys let go while a menu is open send their release to the menu and not to a watched control.
+  if (type == QEvent::FocusOut && keysGoToMenu(*static_cast<QFocusEvent*>(event)))
+    keysHeld_.clear();
+  if (type == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The set is updated before the test below, so the key just pressed counts. Auto-repeat
-    // releases are skipped, as the key is still down.
-    if (type == QEvent::KeyPress)
-      keysHeld_.insert(key->key());
-    else if (!key->isAutoRepeat())
-      keysHeld_.remove(key->key());
-    // F12 is tested too, so the pair works in either order: F5 held and then F12 pressed also
-    // passes both as true.
-    if (type == QEvent::KeyPress &&
-        (key->key() == Qt::Key_F5 || key->key() == Qt::Key_F6 || key->key() == Qt::Key_F12))
-      errorreport::run(kWindow, "RenderLoopMorvek3D", [this] {
-        threed::LandKeys(keysHeld_.contains(Qt::Key_F5), keysHeld_.contains(Qt::Key_F12),
-                         keysHeld_.contains(Qt::Key_F6));
-      });
-  }
-  // The keys are only watched; the event goes on to the control, so typing is unaffected.
+    // Auto-repeat releases are skipped, as the key is still down.
+    if (!key->isAutoRepeat()) keysHeld_.remove(key->key());
+  }
+  if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The set is updated before the call below, so the key just pressed counts. Auto-repeats are
+    // inserted too: after a clearing they are the only sign of a key that is still down.
+    keysHeld_.insert(key->key());
+    // F12 is a builder key too, so the pair works in either order: F5 held and then F12 pressed
+    // also passes both as true.
+    if (isBuilderKey(key->key())) {
+      if (!key->isAutoRepeat()) runBuilderKeys(keysHeld_);
+      event->accept();
+      return true;
+    }
+  }
+  // The other keys are only watched; the event goes on to the control, so typing is unaffected.
   return Form::eventFilter(watched, event);
 }
 
